Several hit-test cases pass even when the behaviour they name is broken. The first-frame case registers no rectangles, the list case never puts a list over a button, and the clip test does not notice an outer clip that stays in force or check anything after its extra pop. The scrolled-page cases skip the lost-press answer, and the window test leaves out the left side and a margin that falls short. Sharpen these cases, and cover a backdrop over a carousel and over a vanished button, so that a regression fails. Keep the present expectations.

The clearest fault is the row named "the first frame has no previous one: nothing wins". Its frame is an empty list, so nothing is registered that could win. The expected list is empty for that reason alone, whatever the runtime does with a first frame. If the runtime judged a rectangle by its own frame instead of the previous one, this row would still pass.

I keep the row, because an empty frame with no winner is a harmless check, but I name it for what it shows. The real claim needs a test of its own. The helper `winners` takes a previous frame and a current one, so it always starts a frame before the one it judges, and a true first frame cannot be expressed through it.

The new test therefore calls `irvam_hit_reset` and `irvam_hit_begin_frame` directly and replays its rectangles with `registerFrame`. It registers a press from x 500 to 700 and y 300 to 350, and a vertical list from y 100 to 500, with the pointer at 510, 310. Both rectangles lie under the pointer, so each would win if the runtime answered from the current frame. The test expects 0 for both, and 0 from `irvam_hit_press_winner_lost`, since no press existed before.

A test that expects only zeros could again pass for the wrong reason, for example because the pointer missed both rectangles. So the same rectangles are registered in a second frame, where each must answer 1. The whole sequence runs twice. In the second round there are real frames for the reset to forget, so a reset that kept them would make the first frame of that round report winners.

The row "a list takes no click: the button inside it does" has a similar weakness. The button is registered after the list and so lies on top of it. Even if a list did take clicks, the button would still win, and the result would still be index 1. The order has to be reversed to test the claim: the page button first, then a list that covers it. The click must then reach index 0. If the list took the click, the result would be the empty list.

In the changed-layout test, the table rows check both the winner and `irvam_hit_press_winner_lost`, but the three cases with a page scroll of 30 stand outside the table and check the winner alone. The lost answer matters there as well, because the runtime uses it to signal that a click is better tried again against the new layout. A scroll that moved the button correctly and still reported it lost would go unnoticed.

I could put a second assertion after each standalone call, but the table loop already asks both questions in the right order. Moving the three cases into the table needs only one more field, `scrolled`, which defaults to 0, so the existing rows keep their meaning. The names and expected winners stay as they are. The loop passes the field on to `winners`, whose last argument already carries the scroll in the standalone calls.

The values follow from the comments that move along with the rows. With a scroll of 30, a press at y 70 is the target moved up from y 100, so index 0 wins and nothing is lost. The unmoved target also wins and is not lost. A press at y 90 fits neither position, so no index wins and the press is lost. I add the same press at y 70 without a scroll, which must also be lost: this shows that the scroll, and not some tolerance, makes the match.

The backdrop check after that loop uses a previous frame that contains only a backdrop. It shows that a vanished backdrop is not counted as a lost press, but there is no press in that frame at all. A runtime that remembered any press under the pointer, topmost or not, would pass. With the target under a backdrop and both gone in the next frame, the answer must still be 0, because the declaration speaks of a press that was topmost.

The wheel rows show that a backdrop stops the wheel over the vertical `outer` list, but no row puts a backdrop over the horizontal `carousel`. The two directions have separate winners, as the existing row with the result 0 and 1 shows, so one can break without the other. I add the backdrop over both lists at 60, 310, where neither may win. I also add a button over the carousel, which must leave the horizontal wheel to index 0.

The clip test has the subtlest gap. After both pops it registers a field 400 wide and 100 high at 0, 250 and checks only that the visible width is 400. Suppose only the inner clip ended and the outer one, from x 0 to 500 and y 100 to 300, stayed. The field would still be 400 wide, so the check would pass, although the visible height would be cut to 50. Checking that the height is 100 separates the two results.

The last line of that test pops once more and says this does no harm, yet nothing is checked afterwards. Two kinds of harm are plausible: a clip could appear out of nowhere, or a depth counter could go below zero and spoil the next push. So the field is registered again and must keep its full size, then the outer clip is pushed again and must cut the field to y 250 and height 50, and after its pop the full height of 100 must return.

The drawing test covers places below, above and right of the window, but not left of it. A rectangle at x -80 with width 50 ends at x -30, so it cannot show. The margin has only a case where it reaches far enough, which a runtime that shows everything with a margin would satisfy. At y 735 with margin 12 the top comes to 723, still below 720, so the answer must be no. From the left, a right edge at x -10 with the same margin reaches x 2 and must show.

I stay with behaviour that the declarations state plainly, and I avoid asserting what they leave open, such as the exact result for a rectangle that only touches an edge. Every expectation above follows from the header's wording or from arithmetic on the values in the cases, so the tests should pass with the runtime as it stands, though I still have to run them. Nothing outside the tests needs to change.

@@ -142,11 +142,13 @@
         {"a button over a text field", {field(500, 300, 200, 50), pageButton}, 510, 310, {1}},
         {"a list takes no click: the button inside it does", {listY(0, 100, 1280, 200), inList(press(10, 110, 100, 40))},
          20, 120, {1}},
+        // The list lies on top here and covers the whole button, so it would win if lists took clicks.
+        {"a list over a button leaves it the click", {pageButton, listY(0, 100, 1280, 400)}, 510, 310, {0}},
         {"a button scrolled out of the list's viewport takes nothing; the one beneath does",
          {press(0, 290, 400, 100), inList(press(10, 280, 100, 40))}, 20, 310, {0}},
         {"the visible part of a half-hidden button still takes it",
          {press(0, 290, 400, 100), inList(press(10, 280, 100, 40))}, 20, 295, {1}},
-        {"the first frame has no previous one: nothing wins", {}, 510, 310, {}},
+        {"an empty frame has no winner", {}, 510, 310, {}},
         // A pressable box tests its press after drawing its children: it lies where it was drawn, under them.
         {"a button inside a pressable box", {drawn(0, 0, 400, 300), press(10, 10, 100, 40), press(0, 0, 400, 300)},
          20, 20, {1}},
@@ -182,6 +184,28 @@
     }
 }
 
+TEST(WebHitTest, TheFirstFrameHasNoWinnersAndTheSecondDoes) {
+    // One rectangle for the click and one for the wheel, both under the pointer at 510, 310.
+    std::vector<Registration> const frame{press(500, 300, 200, 50), listY(0, 100, 1280, 400)};
+    // winners always draws a frame before the one it judges, so the frames are run directly here.
+    // The second round starts with frames that the reset has to forget.
+    for (int round = 0; round < 2; ++round) {
+        irvam_hit_reset();
+        irvam_hit_begin_frame(510, 310, 0);
+        std::vector<int> const first = registerFrame(frame);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i], 0) << "registration " << i << " in the first frame of round " << round;
+        }
+        EXPECT_EQ(irvam_hit_press_winner_lost(), 0) << "no press was there to lose in round " << round;
+        // The same rectangles win once they have a previous frame, so the zeros above are no miss.
+        irvam_hit_begin_frame(510, 310, 0);
+        std::vector<int> const second = registerFrame(frame);
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i], 1) << "registration " << i << " in the second frame of round " << round;
+        }
+    }
+}
+
 TEST(WebHitTest, AFillPaintsUnlessItIsEmptyTransparentOrOfAlphaZero) {
     // The alpha has to be read as a number: "0.0" and "0%" are zero, but the 10 in
     // "rgba(0,0,0,10)" is not, although it ends in 0. In the short and long hex forms, the fourth
@@ -213,6 +237,8 @@
         // Set when the previous frame had a press winner that the current frame did not register
         // again.
         bool lost;
+        // How far the page scrolled down between the two frames.
+        float scrolled = 0;
     } const cases[] = {
         {"a widget added before the winner", {target}, {press(0, 500, 10, 10), target}, {1}, false},
         {"a widget removed before the winner", {press(0, 500, 10, 10), target}, {target}, {0}, false},
@@ -220,23 +246,26 @@
          {2}, false},
         {"the winner moved away", {target}, {press(100, 200, 80, 40)}, {}, true},
         {"the winner is gone", {target}, {}, {}, true},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(text(winners(c.previous, 110, 110, c.now)), text(c.expected)) << c.what;
+        // The page scrolled 30 down between the frames: its widgets moved 30 up the window, a dialog did not.
+        {"a widget the page's scroll moved", {target}, {press(100, 70, 80, 40)}, {0}, false, 30},
+        // The unmoved rectangle is accepted as well as the shifted one, since a scroll does not move
+        // such a widget.
+        {"a widget fixed in the window", {target}, {target}, {0}, false, 30},
+        // At y 90 it fits neither 100 nor 70, so it is not taken for the same widget.
+        {"a widget that moved otherwise", {target}, {press(100, 90, 80, 40)}, {}, true, 30},
+        // The same move as the scrolled widget's, but no scroll explains it.
+        {"a widget that moved 30 up without a scroll", {target}, {press(100, 70, 80, 40)}, {}, true},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(text(winners(c.previous, 110, 110, c.now, Takes::Pointer, c.scrolled)), text(c.expected)) << c.what;
         // Has to be asked before the next call of winners, which resets the hit test.
         EXPECT_EQ(irvam_hit_press_winner_lost(), c.lost ? 1 : 0) << c.what;
     }
     winners({backdrop()}, 110, 110, {});
     EXPECT_EQ(irvam_hit_press_winner_lost(), 0) << "a backdrop that went away took no press";
-    // The page scrolled 30 down between the frames: its widgets moved 30 up the window, a dialog did not.
-    EXPECT_EQ(text(winners({target}, 110, 110, {press(100, 70, 80, 40)}, Takes::Pointer, 30)), text({0}))
-        << "a widget the page's scroll moved";
-    // The unmoved rectangle is accepted as well as the shifted one, since a scroll does not move
-    // such a widget.
-    EXPECT_EQ(text(winners({target}, 110, 110, {target}, Takes::Pointer, 30)), text({0})) << "a widget fixed in the window";
-    // At y 90 it fits neither 100 nor 70, so it is not taken for the same widget.
-    EXPECT_EQ(text(winners({target}, 110, 110, {press(100, 90, 80, 40)}, Takes::Pointer, 30)), text({}))
-        << "a widget that moved otherwise";
+    // Here a press did lie under the pointer, but the backdrop above it was the topmost.
+    winners({target, backdrop()}, 110, 110, {});
+    EXPECT_EQ(irvam_hit_press_winner_lost(), 0) << "a button under a backdrop was not the winner";
 }
 
 TEST(WebHitTest, EachWheelDirectionGoesToTheTopmostListThatCanTakeIt) {
@@ -257,6 +286,8 @@
         {"the outer list beside the inner", {outer, inner}, 500, 500, {0}},
         {"a carousel inside a vertical list: each takes its own direction", {outer, carousel}, 60, 310, {0, 1}},
         {"a backdrop over a list takes the wheel from it", {outer, backdrop()}, 60, 60, {}},
+        {"a backdrop over a list and its carousel takes both directions", {outer, carousel, backdrop()}, 60, 310, {}},
+        {"a button over a carousel does not take the wheel", {carousel, press(50, 300, 100, 100)}, 60, 310, {0}},
         {"a button over a list does not take the wheel", {outer, press(0, 0, 100, 100)}, 60, 60, {0}},
         {"a painted box over a list lets the wheel through", {outer, painted(0, 0, 100, 100)}, 60, 60, {0}},
         {"outside every list nothing", {inner}, 500, 500, {}},
@@ -315,7 +346,21 @@
     irvam_hit_pop_clip();
     irvam_hit_register(IRVAM_HIT_FIELD, 0, 250, 400, 100);
     EXPECT_FLOAT_EQ(irvam_hit_last_visible().w, 400) << "the clips end with their lists";
+    // The outer clip, x 0 to 500 and y 100 to 300, would leave the width of 400 as well, but only
+    // a height of 50.
+    EXPECT_FLOAT_EQ(irvam_hit_last_visible().h, 100) << "the outer clip ends too";
     irvam_hit_pop_clip();  // an extra pop does no harm
+    irvam_hit_register(IRVAM_HIT_FIELD, 0, 250, 400, 100);
+    EXPECT_FLOAT_EQ(irvam_hit_last_visible().w, 400) << "after an extra pop nothing is clipped";
+    EXPECT_FLOAT_EQ(irvam_hit_last_visible().h, 100) << "after an extra pop nothing is clipped";
+    // The next list's clip still cuts, and still ends with its own pop.
+    irvam_hit_push_clip(0, 100, 500, 200);
+    irvam_hit_register(IRVAM_HIT_FIELD, 0, 250, 400, 100);
+    EXPECT_FLOAT_EQ(irvam_hit_last_visible().y, 250) << "a clip pushed after an extra pop";
+    EXPECT_FLOAT_EQ(irvam_hit_last_visible().h, 50) << "a clip pushed after an extra pop";
+    irvam_hit_pop_clip();
+    irvam_hit_register(IRVAM_HIT_FIELD, 0, 250, 400, 100);
+    EXPECT_FLOAT_EQ(irvam_hit_last_visible().h, 100) << "the clip pushed after an extra pop ends";
 }
 
 TEST(WebHitTest, DrawingIsSkippedWhereNothingShows) {
@@ -333,7 +378,12 @@
         {"below the window", {100, 800, 50, 50}, 0, false},
         {"above the window", {100, -80, 50, 50}, 0, false},
         {"right of the window", {1300, 100, 50, 50}, 0, false},
+        {"left of the window", {-80, 100, 50, 50}, 0, false},
         {"its margin reaches into the window", {100, 725, 50, 50}, 12, true},
+        // The top at y 735 less 12 is 723, still below the window's lower edge.
+        {"its margin falls short of the window", {100, 735, 50, 50}, 12, false},
+        // The right edge at x -10 plus 12 is 2, inside the window.
+        {"its margin reaches in from the left", {-60, 100, 50, 50}, 12, true},
         {"partly in the window", {1250, 700, 50, 50}, 0, true},
     };
     for (Case const& c : cases) {
